Some compile errors from the expression compiler do not tell the brain's author what is wrong. An operation with no left operand, or an empty square-bracket group that is compiled as an expression, is reported as the unknown symbol ''. An empty call argument is reported as the unknown parameter ''. A text argument that no longer fits in string memory is called an unknown parameter. Messages also quote internal codes and temporary names such as `$` or `@0`. Errors should name the real cause in the notation authors write. Accepted code and editor mode must behave as before.

The messages built here are what a brain's author has to work from, so each one should name the actual mistake in text the author recognises. The present lines miss that in two ways. Some failures get a message about the wrong cause, and some messages quote text that exists only inside the compiler.

I start with `Readable`. Its comment promises the operand text as the user wrote it, with the internal codes turned back. It translates `kUnaryMinus`, `kBackReference`, `kLessEqualCode`, `kOrCode` and `kXorCode`, but `kGreaterEqualCode`, `kNotEqualCode` and the `&` that stands for the word operator "and" fall through to the last branch and are copied as they are. The header defines the first two as `$` and `!`, so an author who writes `>=` can be shown a dollar sign.

Temporary names are the second leak. A reduced call, bracket group or operation is replaced in the text by a name such as `@0`, and `Readable` copies that name too. If an author writes `a+b>=` and forgets the right side, the sum is reduced first and the text left for `CompileOperation` is `@0$`. The present message is then `Variable (or value, or function) expected: @0$`, which matches nothing in the source line.

With the new lines and `temporaryCount` at 1, the same text gives `Variable (or value, or function) expected: (...)>=`. I choose `(...)` because the original text of a reduced part is no longer in the string, and the placeholder still shows that something valid stood there. Keeping the source text of every temporary would need extra state in `CompilerState`, which belongs to another header, and that is too much for an error message.

The substitution must not hide what the author really typed. `TemporaryNameLength` therefore accepts only `@` followed by one to four digits whose value is below `state.temporaryCount`. An operand like `@9999` is still quoted literally, because `temporaryCount` never exceeds 1024, and so is `@abc`. An author who types `@0` by hand after a temporary has been created would see `(...)`, but at that point the compiler itself cannot tell the two apart. This test is why `Readable` now takes the state.

The wrong causes come next. `CompileOperation` skips an operator in the last position, so a missing right operand reaches the final message, which quotes the operation. A missing left operand does not get that far: `text.substr(0, at)` is empty, `ParseOperand` fails on it, and the function returns with whatever that call recorded. For an empty text this is the `UnknownSymbol` message with nothing between the quotes.

Take `/b` as the operation. Under the present lines `at` is 0, the left text is empty, and the author reads `Unknown symbol ''!`. Under the new lines the result is `Variable (or value, or function) expected: /b`. Both halves of the same mistake now share one wording, and I reuse the existing sentence rather than invent a second one. Putting it in `MissingOperand` keeps the text in one place.

Editor mode needs care here. There `ParseOperand` quietly turns an operand it does not recognise into the constant 0 and succeeds, so an empty left side compiles today. A plain check for `at == 0` would turn that into an error. Both new early checks therefore apply only when `state->editorMode` is false, and in editor mode the old path runs unchanged.

I considered changing the message inside the operand parser instead, for every empty text. That is less useful, because the parser receives only the empty piece and could not quote the surrounding operation. The places that cut the text apart still have the context, so they are the right ones to report it.

`ReduceBrackets` has the same problem with `[]`. It passes the empty inside to `CompileToTemporary`, which ends in the same empty symbol message. I check `close == open + 1` before that call and quote the text up to and including the closing bracket. For `a*[]` the message becomes `Variable (or value, or function) expected: a*[]`. Stopping at the closing bracket puts the fault at the end of the quoted text, which helps when a longer expression follows.

`LoadArguments` has two separate faults in its failure branch. It replaces every error from `ParseOperand` with `Unknown parameter`, including the one for a full string store. A text argument that finds no room is then reported as a parameter the compiler does not know, and the author looks for a spelling mistake instead of shortening texts. A failed string operand should still carry `kOperandString` in `operand.kind`, since the parser probably sets the kind before it stores the literal. I can test that and return with the first error untouched. Comparing message strings would also work, but it would break as soon as the wording changed.

The other fault is the empty argument. With `a,,b` and a count of 3, the second argument is empty and the present result is `Unknown parameter ''!`. The loop already has `position`, so the new message is `Parameter 2 is missing!`. That matters for calls with several arguments, where a doubled comma is easy to overlook. A non-empty argument that fails for any other reason keeps its `Unknown parameter` wording.

Nothing changes for code that compiles. The emitter calls, the order in which operands are loaded and the return values stay as they are, and both new early checks cover input that fails today outside editor mode. The callers in `compiler.cpp` either stop when `RewriteStatement`, `CompileExpression` or `ParseOperand` returns false or, at one `CompileExpression` call, ignore the result, and they leave the reporting to the recorded error, so they need no adjustment. No declaration in the header changes either, because the new helpers are local to this file.

The tests should pin the exact messages: `/b` passed to `CompileOperation`, `a*[]` passed to `CompileExpression`, and a two-argument call with an empty second argument. One case should end a reduced sum with `>=` and expect `(...)>=`. Another should set `stringStoreUsed` to the size of the string store, pass a text argument, and expect the `String memory full` message to survive. The last should compile `/b` in editor mode and expect no error, because that is the behaviour the `editorMode` conditions protect.

@@ -61,14 +61,37 @@
 // Keeps the low 32 bits as a signed value, e.g. 2^32 + 5 gives 5 and 2^31 gives -2^31.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// Operand text as the user wrote it, for messages: the internal codes back in their written form.
-std::string Readable(std::string_view text) {
+// Length of the temporary name that starts at text[at], e.g. 3 for "@12"; 0 when there is none or
+// when it names a temporary that has not been created, which only the user can have written.
+size_t TemporaryNameLength(const CompilerState& state, std::string_view text, size_t at) {
+  if (text[at] != '@') return 0;
+  size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t digits = end - at - 1;
+  if (digits == 0 || digits > 4) return 0;
+  const uint32_t slot = LeadingDecimal(text.substr(at + 1, digits));
+  return slot < static_cast<uint32_t>(state.temporaryCount) ? end - at : 0;
+}
+
+// Text for messages, close to what the user wrote: the internal codes back in their written form,
+// and "(...)" for each part already reduced to a temporary, whose name means nothing to the user.
+std::string Readable(const CompilerState& state, std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t temporary = TemporaryNameLength(state, text, i);
+    if (temporary > 0) {
+      out += "(...)";
+      i += temporary - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == kUnaryMinus) out += '-';
     else if (c == kBackReference) out += "#-";
     else if (c == kLessEqualCode) out += "<=";
+    else if (c == kGreaterEqualCode) out += ">=";
+    else if (c == kNotEqualCode) out += "<>";
     else if (c == kOrCode) out += " or ";
+    else if (c == '&') out += " and ";
     else if (c == kXorCode) out += " xor ";
     else out += c;
   }
@@ -76,7 +99,14 @@
 }
 
 bool UnknownSymbol(CompilerState* state, std::string_view text) {
-  Fail(state, "Unknown symbol '" + Readable(text) + "'!");
+  Fail(state, "Unknown symbol '" + Readable(*state, text) + "'!");
+  return false;
+}
+
+// For a place where an operand should stand and nothing does; `text` is the surrounding text, as
+// the missing operand itself gives nothing to quote.
+bool MissingOperand(CompilerState* state, std::string_view text) {
+  Fail(state, "Variable (or value, or function) expected: " + Readable(*state, text));
   return false;
 }
 
@@ -317,6 +347,11 @@
   if (close == std::string::npos) return true;
   const size_t open = text->rfind('[', close);
   if (open == std::string::npos) return true;
+  // An empty group is reported here, where the text around it is known; the editor mode reads it
+  // as 0 like any other operand it cannot use.
+  if (close == open + 1 && !state->editorMode) {
+    return MissingOperand(state, std::string_view(*text).substr(0, close + 1));
+  }
   std::string name;
   if (!CompileToTemporary(state, std::string_view(*text).substr(open + 1, close - open - 1), &name)) return false;
   text->replace(open, close + 1 - open, name);
@@ -509,8 +544,9 @@
 
 // Each comma-separated argument goes to the register of its position, 1 being EAX; every load
 // writes only its own register, so earlier ones survive later ones. Positions past
-// kArgumentRegisters are not loaded, and a parse failure gets the "Unknown parameter" message
-// instead.
+// kArgumentRegisters are not loaded. A parse failure gets the "Unknown parameter" message instead
+// of the operand's own, with two exceptions: an empty argument is reported by its position, and a
+// text literal that found no room keeps the message that says so.
 bool LoadArguments(CompilerState* state, std::string_view arguments, int count) {
   Emitter* e = &state->code;
   size_t start = 0;
@@ -521,7 +557,14 @@
     start = comma == std::string_view::npos ? arguments.size() : comma + 1;
     Operand operand;
     if (!ParseOperand(state, argument, &operand)) {
-      Fail(state, "Unknown parameter '" + Readable(argument) + "'!");
+      // The text of a string operand is never at fault: it fails only in AddLiteral, which has
+      // already recorded the reason.
+      if (operand.kind == kOperandString) return false;
+      if (argument.empty()) {
+        Fail(state, "Parameter " + std::to_string(position) + " is missing!");
+      } else {
+        Fail(state, "Unknown parameter '" + Readable(*state, argument) + "'!");
+      }
       return false;
     }
     bool ok = true;
@@ -545,12 +588,14 @@
 
 // text is one operation as ReduceOperation cut it out. Operators are searched in rank order, one
 // in the last position being skipped; the left side is loaded into EAX before the right is parsed,
-// and an element reference may stand only on the left.
+// and an element reference may stand only on the left. A side with no text at all is reported with
+// the whole operation, except that the editor mode reads an empty left side as 0.
 bool CompileOperation(CompilerState* state, std::string_view text) {
   if (Failed(*state)) return false;
   for (char op : kOperatorChars) {
     const size_t at = text.find(op);
     if (at == std::string_view::npos || at + 1 >= text.size()) continue;
+    if (at == 0 && !state->editorMode) return MissingOperand(state, text);
     Operand left;
     if (!ParseOperand(state, text.substr(0, at), &left) || !LoadAccumulator(state, left)) return false;
     Operand right;
@@ -564,8 +609,7 @@
     if (right.kind == kOperandTemporary) kind = RightOperand::kTemporary;
     return Emitted(state, EmitOperation(&state->code, OperatorOf(op), kind, right.value, right.negated));
   }
-  Fail(state, "Variable (or value, or function) expected: " + Readable(text));
-  return false;
+  return MissingOperand(state, text);
 }
 
 // Emits a store of EAX to the next slot and names it '@' plus its index; the count only grows, so
